Text asked for in a bitmap or stroke face, such as Fixedsys, gets a font that the GDI engine cannot rasterise, because GetGlyphOutlineW works on outlines alone. The name is valid and the font is created, so the existing fallback does not help, and the text comes out blank.

When the face that GDI picks has no outlines, draw with a TrueType face instead, fixed or variable in pitch and of the same family as the face it replaces. Metrics then describe the substitute. Faces with outlines must stay as they are, and if no TrueType face can be had, keep today's font.

The engine creates a font with CreateFontIndirectW and leaves the measuring and rasterising of its glyphs to GetGlyphOutlineW. That function needs outlines, and Windows still ships faces without any: bitmap fonts such as Fixedsys and the old stroke fonts. Find accepts whatever handle it gets. Its only fallback runs when creation fails, and creation does not fail for a face that exists but is made of bitmaps. The caller therefore receives a valid ScaledFont whose glyphs probably all fail to render, so the text is blank and nothing says why.

The gap lies between "a font was created" and "this engine can draw it". The right place to close it is straight after the null check in Find, before any metrics are read. From there on, the text metrics and the reach are taken from whichever font is kept, so the ascent, the cell and the ink box all describe the glyphs that are really drawn. A substitution made later, at rendering time, would combine one font's metrics with another font's glyphs.

To detect the case I ask GetOutlineTextMetricsW for its buffer size with the font selected. It returns 0 for a font without outlines, and Reach already relies on the same call to recognise a font that gives no box. The test needs no list of face names. It also covers the empty face name and the default face used after a failed creation, because both are choices of the font mapper and could turn out to be bitmap fonts too.

For the substitute I ask the mapper again with OUT_TT_ONLY_PRECIS. Setting that precision on the first request would be shorter, but it could change the mapper's choice for faces that draw correctly today, so I use it only once the first font has proved unusable. Clearing the face name, as the existing fallback does, is weaker, because the default face carries no promise of outlines. Drawing bitmap glyphs into a memory bitmap would keep their look, but every turned text would then need its own resampling, which is a lot of code for a few legacy faces.

The substitute should at least keep columns aligned, so the second request carries the pitch and family of the first font. There is a trap here: in tmPitchAndFamily the bit TMPF_FIXED_PITCH is set when the pitch is variable, while LOGFONTW uses FIXED_PITCH and VARIABLE_PITCH as separate values. The byte cannot simply be copied. I keep the high four bits, which hold the family, and translate the pitch bit. The height, weight and face name stay as requested, so the mapper still has everything else the caller asked for.

Take a request for Fixedsys at height 20 and weight 400, and suppose that its metrics report 0x30, which is the modern family with a fixed pitch. Today that bitmap font is the one Find goes on to measure. With the change, HasOutlines returns false, the second request has lfPitchAndFamily 0x31, and the TrueType font it yields replaces the first. A variable-pitch swiss bitmap font that reports 0x21 leads to 0x22. For Arial at height 20, HasOutlines returns true and no second request is made, so the result is the same as now.

The failure paths must not make anything worse. If the first font cannot be selected, HasOutlines is false and the helper returns null, so Find continues with the first font and its own selection check still applies. If the second font cannot be created or has no outlines either, the first font is also kept. Each selection ends before a font is released, because Selected restores the previous font at the end of its scope, so no font is deleted while it is still in the device context.

A Windows test should ask for a bitmap face at a positive height and check that an ordinary letter renders with a nonzero width and has a positive advance. For a fixed-pitch bitmap face, a narrow and a wide letter should have equal advances, provided that a fixed-pitch TrueType face is installed. GlyphCache takes its cell from Metrics, and at a positive height that cell is still the requested height. At a negative height the cell may differ from today's for these faces, since it comes from the substitute.

@@ -1,5 +1,6 @@
 // The font engine on GDI: CreateFontIndirectW makes the font for a face name and cell height,
 // GetGlyphOutlineW measures and rasterises its glyphs, turned by its transformation matrix.
+// That call works on outlines alone, so a TrueType face stands in for a bitmap or stroke face.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,8 +56,15 @@
   return f;
 }
 
+// Whether GetGlyphOutlineW can draw the font: bitmap and stroke fonts have no outline metrics.
+bool HasOutlines(HDC dc, HFONT font) {
+  const Selected selected(dc, font);
+  return selected.Ok() && GetOutlineTextMetricsW(dc, 0, nullptr) != 0;
+}
+
 // The farthest corner of the font's box around every glyph, with room for hinting and for the
-// rasteriser's rounding outwards; 0 when the font gives no box (a bitmap font).
+// rasteriser's rounding outwards; 0 when the font gives no box (a bitmap font that no TrueType
+// face could stand in for).
 int Reach(HDC dc, int cell) {
   const UINT bytes = GetOutlineTextMetricsW(dc, 0, nullptr);
   if (bytes < sizeof(OUTLINETEXTMETRICW)) return 0;
@@ -156,6 +164,11 @@
       font.reset(CreateFontIndirectW(&description));
     }
     if (!font) return nullptr;
+    // Before any measuring, so that the metrics are those of the face that is drawn.
+    if (!HasOutlines(dc_.get(), font.get())) {
+      FontPtr stand_in = OutlineStandIn(description, font.get());
+      if (stand_in) font = std::move(stand_in);
+    }
     // Height comes from the font's metrics: an empty string measures 0 x 0 with some engines.
     TEXTMETRICW tm;
     int reach = 0;
@@ -172,6 +185,25 @@
   }
 
  private:
+  // The mapper's TrueType face for the description, in the pitch and family of plain, the font
+  // without outlines that it gave at first; null when there is none.
+  FontPtr OutlineStandIn(LOGFONTW description, HFONT plain) {
+    TEXTMETRICW tm;
+    {
+      const Selected selected(dc_.get(), plain);
+      if (!selected.Ok() || !GetTextMetricsW(dc_.get(), &tm)) return nullptr;
+    }
+    // TMPF_FIXED_PITCH, despite its name, is set for a variable pitch.
+    const int pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    const int family = tm.tmPitchAndFamily & 0xF0;
+    description.lfPitchAndFamily = static_cast<BYTE>(family | pitch);
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    FontPtr font(CreateFontIndirectW(&description));
+    // With no TrueType face installed the mapper falls back to any font.
+    if (font && !HasOutlines(dc_.get(), font.get())) font.reset();
+    return font;
+  }
+
   void ReportFallbackOnce(const std::wstring& face) {
     if (reported_) return;
     reported_ = true;
